The recipient-list tests compare row names and the size of the display list, so a form whose rows had drifted from the saved list could still pass. I want them to confirm that the rows shown are the display list's own objects, in display order, with member rows under their expanded group. They should also cover row kinds and ordering between namesakes, finding a row's position after toggling, saved expansion after a load, outdated saved rows, prefix search over member rows, and recipients from collapsed groups. A mistake here hides people or pages the wrong ones.

The recipient list is a view over the application's DisplayList. `SelectionRows` keeps pointers to the `CDisplayObject` records in display order, and the DisplayList owns those records. The tests check this indirectly at the moment: they compare the output of `Names(rows)` with a list of strings, and they compare `d.display->GetCount()` with a number. Both checks are useful, but nothing connects them to each other.

After Team is expanded, for example, the test expects seven names and a display list of seven objects. Suppose an expansion gave the view one set of member objects and the list another. The names would still read "Bob" and "ann" under Team, and the count would still be 7, so the present lines would pass. The user would then save rows that are not the ones on the screen.

I therefore want one helper that states the relation between the two containers, called at chosen steps after operations that change them. It requires equal counts, requires `IndexOf` to return `i` for the row at `i`, and requires `Find` to locate that row in the display list. If every row is at its own first position, no pointer occurs twice. Together with equal counts and membership, this means that both containers hold the same objects.

The helper does not compare positions in the display list with positions in the view. `SelectionRows` promises display order for its own rows only, and a `CObList` with the same objects in another order is legitimate. Demanding equal positions would turn an implementation detail into a requirement.

Order inside the view does matter, so the helper checks it with `RowBefore`, but only between neighbouring top-level rows. The existing comment says that an expansion follows the group's own member order, so member rows are not judged by `RowBefore`. For a member row the helper asks instead that the nearest top-level row above has the same group and a nonzero `GetExpanded()`. This is the structure that a later load depends on.

`RowBefore`, `KindOf` and `RowName` then deserve a direct test, because the helper relies on the first two. The interesting case is a subscriber who has the same name as a group. The order is by primary key and then by subscriber name, with no subscriber name for a group row. The group row Team therefore comes first, then its member Ann, then the subscriber called Team. Comparing all pairs among four such rows also confirms that a row is not before itself and that the comparison never holds in both directions.

`IndexOf` needs a case in which the position really changes. With the rows Alpha, Ann, Bob and Team, Bob's own row is at 2. Expanding Team, which is below it, leaves it at 2, while expanding Alpha with two members moves it to 4. At that moment a member row named "Bob" is at 2, so an index found by name would be wrong although the text matches. Collapsing Alpha brings the original row back to 2.

`ToggleGroup` returns 0 for a row that is not a group, and the existing test shows this for a subscriber row only. A member row is the more delicate input, because it has a group pointer too, and code that looked only at that pointer would treat it as a group. I also want a group without members: expanding and collapsing it both change the row count by 0. After all of these calls the names must be what they were, and the helper must still hold.

Expansion is also saved state. `SelectionRows` has only a list pointer and a vector of rows, so a fresh instance can learn that a group is open only from the row objects. The existing load test builds such rows by hand and gives Team the flag 1. It does not show that `ToggleGroup` leaves rows which `Load` accepts. Expanding through one instance and loading through another closes that loop, and doing the same after a collapse covers the other direction. The members in this case are already in byte order, so the sort in `Load` cannot change the expected names.

`ListsEveryRecordOnce` decides whether saved rows can be trusted. The new test covers a group without a row, a group with two rows, and a row for a subscriber who is no longer in the directory. The last case can also deceive a simple count. When the rows are Ann, Crew, Gone and Team and the directory holds Ann, New, Crew and Team, there are four of each, but New has no row. The answer must be false, and after `Fill` it must be true again.

The subscriber called Gone is declared before the `Directory`, so it outlives the display rows that point at it. `CDisplayObject` owns neither its subscriber nor its group, so this order is probably not strictly needed, but it leaves no question about dangling pointers while the fixture is torn down.

Prefix search needs an expanded group to be fully meaningful. With the rows Ann, Olga, Team and the member Ann, a search for "ann" from 0 gives 0, and a search from 1 gives the member row at 3. A search from 3 must also give 3, since the starting row itself counts, and "team" from 3 wraps to 2. I add two misses as well: "lga", which occurs only inside a name, and "olgas", which is longer than the name it resembles.

For recipients, a collapsed group that has members is the case I most want to pin down, because selecting one is probably the ordinary way to page a team. `RecipientsOf` gives every member of a group row whatever its expanded flag is. I also run it over a whole `SelectionRows` before and after expanding Team. The recipients must be identical, since member rows contribute nothing, and somebody who is reached both directly and through a group still appears twice.

I considered putting all this into the existing tests, but their step-by-step comments explain particular index changes, and more scenarios would blur them. Short separate tests on the same `Directory` fixture are easier to read, and the existing tests only gain the helper call. Each call passes a label through `SCOPED_TRACE`, so a failure inside the shared helper still names the step that caused it. All existing checks keep their values, and I leave undocumented results alone, such as what `IndexOf` returns for a row that is not in the view.

@@ -51,6 +51,49 @@
 
 using Strings = std::vector<std::string>;
 
+// The rows must be the display list's own objects, each of them once. Top-level rows stand in
+// display order, and a member row stands under the expanded row of its own group.
+void ExpectRowsMatchDisplayList(const SelectionRows& rows, const CObList& display, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<size_t>(rows.Count()), display.GetCount());
+    const CDisplayObject* top = nullptr;  // the nearest top-level row above
+    for (int i = 0; i < rows.Count(); ++i) {
+        const CDisplayObject* row = rows.At(i);
+        EXPECT_EQ(rows.IndexOf(row), i);
+        EXPECT_GE(display.Find(row), 0) << "row " << i << " is not in the display list";
+        if (KindOf(*row) == RowKind::Member) {
+            ASSERT_NE(top, nullptr) << "row " << i << " has no group above it";
+            EXPECT_EQ(top->GetGroup(), row->GetGroup()) << "row " << i;
+            EXPECT_NE(top->GetExpanded(), 0) << "row " << i;
+            continue;
+        }
+        if (top) {
+            EXPECT_TRUE(RowBefore(*top, *row)) << "row " << i;
+        }
+        top = row;
+    }
+}
+
+TEST(SelectionRows, KindNameAndOrderFollowFromTheRowsLinks) {
+    Directory d;
+    CSubscriber* ann = d.Add("Ann");
+    CSubscriber* namesake = d.Add("Team");
+    CGroup* team = d.AddGroup("Team", {ann});
+    CDisplayObject annRow(ann, nullptr, 0), teamRow(nullptr, team, 1), memberRow(ann, team, 0),
+        namesakeRow(namesake, nullptr, 0), emptyRow;
+    EXPECT_EQ(KindOf(annRow), RowKind::Subscriber);
+    EXPECT_EQ(KindOf(teamRow), RowKind::Group);
+    EXPECT_EQ(KindOf(memberRow), RowKind::Member);
+    EXPECT_EQ(KindOf(emptyRow), RowKind::Empty);
+    EXPECT_EQ(RowName(teamRow), "Team");
+    EXPECT_EQ(RowName(memberRow), "Ann") << "a member row shows the subscriber";
+    // A group comes before its members, and here both come before the subscriber of the same name.
+    const CDisplayObject* ordered[] = {&annRow, &teamRow, &memberRow, &namesakeRow};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(RowBefore(*ordered[i], *ordered[j]), i < j) << "rows " << i << " and " << j;
+}
+
 TEST(SelectionRows, FillSortsBytewiseAndExpandsAndCollapsesExactlyTheMembers) {
     Directory d;
     CSubscriber* ann = d.Add("ann");
@@ -63,12 +106,14 @@
     // Upper case sorts before lower case: plain byte order, not the user's collation.
     EXPECT_EQ(Names(rows), (Strings{"Alpha", "Bob", "Team", "Zed", "ann"}));
     EXPECT_EQ(d.display->GetCount(), 5u);
+    ExpectRowsMatchDisplayList(rows, *d.display, "filled");
 
     // The return value is the change in row count. Expanding Team at row 2 adds Bob and ann, in
     // the group's own member order rather than sorted, so it returns 2.
     EXPECT_EQ(rows.ToggleGroup(2), 2);
     EXPECT_EQ(Names(rows), (Strings{"Alpha", "Bob", "Team", "  Bob", "  ann", "Zed", "ann"}));
     EXPECT_EQ(d.display->GetCount(), 7u);
+    ExpectRowsMatchDisplayList(rows, *d.display, "Team expanded");
     EXPECT_EQ(rows.ToggleGroup(0), 1);
     // Expanding Alpha at row 0 moves Team down to row 3, which is why the next toggle uses index
     // 3.
@@ -78,11 +123,50 @@
     EXPECT_EQ(rows.ToggleGroup(3), -2);
     EXPECT_EQ(Names(rows), (Strings{"Alpha", "  ann", "Bob", "Team", "Zed", "ann"}));
     EXPECT_EQ(d.display->GetCount(), 6u);
+    ExpectRowsMatchDisplayList(rows, *d.display, "Team collapsed");
     EXPECT_EQ(rows.ToggleGroup(2), 0) << "a subscriber row is not a group";
 
     // Refilling drops the member rows and the expanded state.
     rows.Fill(&d.subscriberList, &d.groupList);
     EXPECT_EQ(rows.Count(), 5);
+    ExpectRowsMatchDisplayList(rows, *d.display, "refilled");
+}
+
+TEST(SelectionRows, IndexOfFollowsARowWhileGroupsAroundItToggle) {
+    Directory d;
+    CSubscriber* ann = d.Add("Ann");
+    CSubscriber* bob = d.Add("Bob");
+    d.AddGroup("Alpha", {ann, bob});
+    d.AddGroup("Team", {ann});
+    SelectionRows rows(d.display.get());
+    rows.Fill(&d.subscriberList, &d.groupList);
+    ASSERT_EQ(Names(rows), (Strings{"Alpha", "Ann", "Bob", "Team"}));
+    const CDisplayObject* bobRow = rows.At(2);
+    EXPECT_EQ(rows.ToggleGroup(3), 1);
+    EXPECT_EQ(rows.IndexOf(bobRow), 2) << "a group below does not move the row";
+    EXPECT_EQ(rows.ToggleGroup(0), 2);
+    EXPECT_EQ(rows.IndexOf(bobRow), 4);
+    // Row 2 is now Alpha's member row for Bob: the same name, but another object.
+    EXPECT_EQ(RowName(*rows.At(2)), "Bob");
+    EXPECT_NE(rows.At(2), bobRow);
+    EXPECT_EQ(rows.ToggleGroup(0), -2);
+    EXPECT_EQ(rows.IndexOf(bobRow), 2);
+    ExpectRowsMatchDisplayList(rows, *d.display, "Alpha collapsed");
+}
+
+TEST(SelectionRows, TogglingAMemberRowOrAnEmptyGroupAddsNoRows) {
+    Directory d;
+    CSubscriber* ann = d.Add("Ann");
+    d.AddGroup("Crew", {});
+    d.AddGroup("Team", {ann});
+    SelectionRows rows(d.display.get());
+    rows.Fill(&d.subscriberList, &d.groupList);
+    ASSERT_EQ(rows.ToggleGroup(2), 1);
+    EXPECT_EQ(rows.ToggleGroup(3), 0) << "a member row is not a group";
+    EXPECT_EQ(rows.ToggleGroup(1), 0) << "expanding a group without members";
+    EXPECT_EQ(rows.ToggleGroup(1), 0) << "collapsing it again";
+    EXPECT_EQ(Names(rows), (Strings{"Ann", "Crew", "Team", "  Ann"}));
+    ExpectRowsMatchDisplayList(rows, *d.display, "nothing to toggle");
 }
 
 TEST(SelectionRows, LoadKeepsMembersOnlyUnderExpandedGroups) {
@@ -103,9 +187,34 @@
     // Load sorts the rows, and it also deletes the stale member row from the display list itself,
     // not only from the rows shown.
     EXPECT_EQ(d.display->GetCount(), 4u);
+    ExpectRowsMatchDisplayList(rows, *d.display, "loaded");
     // Expanding Crew now adds exactly one member row, not a second set.
     EXPECT_EQ(rows.ToggleGroup(1), 1);
     EXPECT_EQ(Names(rows), (Strings{"Ann", "Crew", "  Ann", "Team", "  Ann"}));
+    ExpectRowsMatchDisplayList(rows, *d.display, "Crew expanded");
+}
+
+// The expanded state lives in the display list, so another view of the same list shows it.
+TEST(SelectionRows, ALaterLoadShowsTheGroupsAsTheyWereLeft) {
+    Directory d;
+    CSubscriber* ann = d.Add("Ann");
+    CSubscriber* bob = d.Add("Bob");
+    d.AddGroup("Crew", {ann});
+    d.AddGroup("Team", {ann, bob});
+    SelectionRows first(d.display.get());
+    first.Fill(&d.subscriberList, &d.groupList);
+    ASSERT_EQ(first.ToggleGroup(3), 2);
+
+    SelectionRows second(d.display.get());
+    second.Load();
+    EXPECT_EQ(Names(second), (Strings{"Ann", "Bob", "Crew", "Team", "  Ann", "  Bob"}));
+    ExpectRowsMatchDisplayList(second, *d.display, "loaded with Team expanded");
+    EXPECT_EQ(second.ToggleGroup(3), -2);
+
+    SelectionRows third(d.display.get());
+    third.Load();
+    EXPECT_EQ(Names(third), (Strings{"Ann", "Bob", "Crew", "Team"}));
+    ExpectRowsMatchDisplayList(third, *d.display, "loaded with Team collapsed");
 }
 
 // Rows saved before another program added to the directory (an import from the shell) must
@@ -131,6 +240,31 @@
     EXPECT_FALSE(rows.ListsEveryRecordOnce(&d.subscriberList, &d.groupList)) << "a subscriber listed twice";
     rows.Fill(&d.subscriberList, &d.groupList);
     // Fill rebuilds one row per record, so the check passes again.
+    EXPECT_TRUE(rows.ListsEveryRecordOnce(&d.subscriberList, &d.groupList));
+}
+
+TEST(SelectionRows, OutdatedGroupRowsAndRowsOfRemovedSubscribersAreNoticed) {
+    CSubscriber gone("Gone", "1", "80", nullptr);  // in no directory; outlives the rows
+    Directory d;
+    CSubscriber* ann = d.Add("Ann");
+    d.AddGroup("Team", {ann});
+    SelectionRows rows(d.display.get());
+    rows.Fill(&d.subscriberList, &d.groupList);
+    CGroup* crew = d.AddGroup("Crew", {ann});
+    EXPECT_FALSE(rows.ListsEveryRecordOnce(&d.subscriberList, &d.groupList)) << "a group without a row";
+    d.display->AddTail(new CDisplayObject(nullptr, crew, 0));
+    d.display->AddTail(new CDisplayObject(nullptr, crew, 0));
+    rows.Load();
+    EXPECT_FALSE(rows.ListsEveryRecordOnce(&d.subscriberList, &d.groupList)) << "a group listed twice";
+
+    rows.Fill(&d.subscriberList, &d.groupList);
+    d.display->AddTail(new CDisplayObject(&gone, nullptr, 0));
+    rows.Load();
+    EXPECT_FALSE(rows.ListsEveryRecordOnce(&d.subscriberList, &d.groupList)) << "a row too many";
+    // Now there are as many rows as records, four of each, but New has no row.
+    d.Add("New");
+    EXPECT_FALSE(rows.ListsEveryRecordOnce(&d.subscriberList, &d.groupList)) << "equal counts";
+    rows.Fill(&d.subscriberList, &d.groupList);
     EXPECT_TRUE(rows.ListsEveryRecordOnce(&d.subscriberList, &d.groupList));
 }
 
@@ -155,6 +289,23 @@
     EXPECT_EQ(rows.FindPrefix(""), -1);
 }
 
+TEST(SelectionRows, PrefixSearchFindsMemberRowsAndTheStartingRowItself) {
+    Directory d;
+    CSubscriber* ann = d.Add("Ann");
+    d.Add("Olga");
+    d.AddGroup("Team", {ann});
+    SelectionRows rows(d.display.get());
+    rows.Fill(&d.subscriberList, &d.groupList);
+    ASSERT_EQ(rows.ToggleGroup(2), 1);
+    // The rows are Ann 0, Olga 1, Team 2 and Team's member Ann 3.
+    EXPECT_EQ(rows.FindPrefix("ann"), 0);
+    EXPECT_EQ(rows.FindPrefix("ann", 1), 3);
+    EXPECT_EQ(rows.FindPrefix("ann", 3), 3) << "the starting row counts";
+    EXPECT_EQ(rows.FindPrefix("team", 3), 2);
+    EXPECT_EQ(rows.FindPrefix("lga"), -1) << "only the start of a name matches";
+    EXPECT_EQ(rows.FindPrefix("olgas"), -1) << "longer than the name";
+}
+
 TEST(Recipients, GroupsGiveMembersInGroupOrderAndMemberRowsGiveNothing) {
     Directory d;
     CSubscriber* ann = d.Add("Ann");
@@ -168,6 +319,30 @@
     EXPECT_EQ(RecipientsOf({&annRow, &teamRow, &memberRow}), (std::vector<CSubscriber*>{ann, bob, ann}));
     // An empty group yields no recipients either.
     EXPECT_TRUE(RecipientsOf({&emptyRow, &memberRow}).empty());
+}
+
+TEST(Recipients, ExpandingAGroupDoesNotChangeWhoReceives) {
+    Directory d;
+    CSubscriber* ann = d.Add("Ann");
+    CSubscriber* bob = d.Add("Bob");
+    CGroup* team = d.AddGroup("Team", {bob, ann});
+    CDisplayObject collapsedRow(nullptr, team, 0);
+    EXPECT_EQ(RecipientsOf({&collapsedRow}), (std::vector<CSubscriber*>{bob, ann}));
+    EXPECT_TRUE(RecipientsOf({}).empty());
+
+    SelectionRows rows(d.display.get());
+    rows.Fill(&d.subscriberList, &d.groupList);
+    const auto selectAll = [&rows] {
+        std::vector<const CDisplayObject*> all;
+        for (int i = 0; i < rows.Count(); ++i)
+            all.push_back(rows.At(i));
+        return all;
+    };
+    // Ann and Bob each have a row of their own and are reached through Team as well.
+    const std::vector<CSubscriber*> expected{ann, bob, bob, ann};
+    EXPECT_EQ(RecipientsOf(selectAll()), expected);
+    ASSERT_EQ(rows.ToggleGroup(2), 2);
+    EXPECT_EQ(RecipientsOf(selectAll()), expected) << "member rows give nothing";
 }
 
 TEST(MessageTexts, UpperCaseKeepsTheLengthAndEveryCharacterOfTheCodePage) {
